The list window tests say nothing about what a posted filter value does. A list that updates itself should be read again, while a list that waits for "Aktualisieren" should be closed until F12 reads it. The test window cannot show the difference: it counts as updating itself even when its panel offers the "Update" link, and a reading leaves no trace. Please make the test window behave like a waiting list when it shows that link, and cover both outcomes, including the reading by F12, so that a mix-up is caught.

TPeopleList takes iUpdateLink, but its constructor passes only the window itself to TListWindowBase and keeps nothing that says how the list updates. The base class asks the virtual hook AutoUpdate, whose default returns true. A TPeopleList built with true therefore still counts as a list that updates itself, although "Aktualisieren" is meant for lists that wait. Its ReloadList has an empty body, so a test has no way to tell whether the list was read again.

ReloadOrCloseList is the function that every posted filter value reaches, and its contract has two outcomes: with the automatic update the list is read again, otherwise it is closed. If the two outcomes were swapped, a user would either see an empty list under a new filter or wait for a reading that was not wanted yet. That decision is the job of the list window base, so it belongs in this test class.

I let the fixture derive the mode from the argument it already has. A new member m_autoUpdate is set to !iUpdateLink, and an override of AutoUpdate returns it. A third constructor argument would also work, but it would allow a window that offers "Aktualisieren" while updating itself, or one that waits without offering any way to read. The registers show the link only while the automatic update is off, so one argument describes both real windows. m_autoUpdate is set in the initializer list, so it has its value before the constructor body runs and before FinishListWindow could ask for it.

For the reading itself I count. ReloadList increments a public Reloads, which sits next to Anchors because both are records for the tests. The memory table has no source to read again, and I do not want the fixture to pretend otherwise by reopening it. The comment above ReloadList has to change with it, because it says that there is nothing to do. CloseList needs no override: its default closes the dataset, and People->Active() shows that directly.

The first example is a window built with false. Today a call of ReloadOrCloseList ends in the empty ReloadList, and no member of the window changes. With the new lines AutoUpdate returns true, Reloads goes from its earlier value, say 0, to 1, and the table stays active. The second example is a window built with true. Today AutoUpdate still returns true, so the call takes the same reading path and the table stays open. With the new lines AutoUpdate returns false, Reloads stays at 0 and the table becomes inactive. F12 then raises Reloads to 1.

Both tests check first that the table is active. Without that check, the claim that the waiting list was closed would also hold for a table that had never been open. They also compare Reloads with the count taken just before the call instead of with a fixed 0, so they do not depend on whether opening a window reads its list. The base class probably does not do so, but that is not what these tests are about.

I call ReloadOrCloseList directly rather than building filter items and posting a value through them. The function is public and is documented as the target of every posted value, so the direct call pins the decision without depending on the filter controls. The wiring from a filter item to this function therefore stays outside these two tests, and their comment names the function so that this is clear. F12, by contrast, goes through FormKeyDown, because the key is how a user ends the waiting. That covers the path from the key over the "Update" link to ReloadList.

One effect on the existing tests needs a thought: any window built with true now reports that it waits. This should matter only where the base class asks AutoUpdate, which is probably the decision in ReloadOrCloseList and the building of register links, and the fixture adds its links itself. Windows built with false keep the answer true that the default gives them. The comment at the top of the file gains a sentence, since it sums up the behaviour that the tests cover.

@@ -2,7 +2,8 @@
 // keys run only the links the panel shows, "Suchen" leaves the view focused
 // on the row found, and the filter strip, the panel and the active tab are
 // kept from one opening of the window to the next; a window without a
-// filter shows no empty strip, not even through the "Filter" link.
+// filter shows no empty strip, not even through the "Filter" link. A posted
+// filter value reads the list again, or closes it until "Aktualisieren".
 #include <QtTest>
 
 #include "support/ModalWindows.h"
@@ -32,7 +33,9 @@
     // The order matters: Grid1 is used after BuildListLayout and AdvFunctionPanel after
     // CreateFunctionPanel, and FinishListWindow comes last, when view, tabs and links are in
     // place. A filter height of 0 makes a window without a filter.
-    explicit TPeopleList(bool iUpdateLink, int iFilterHeight = 90) : TListWindowBase(this)
+    // With iUpdateLink the list waits for "Update", without it the list updates itself.
+    explicit TPeopleList(bool iUpdateLink, int iFilterHeight = 90)
+        : TListWindowBase(this), m_autoUpdate(!iUpdateLink)
     {
         setObjectName(QStringLiteral("PeopleList_Form"));
         SetCaption(QStringLiteral("Personen"));
@@ -81,15 +84,19 @@
     std::unique_ptr<TMemTable> People;
     TGridBandedTableView* View = nullptr;
     QStringList Anchors;
+    // How often the list was read again.
+    int Reloads = 0;
 
 protected:
     TCustomGridView* ListView() const override { return View; }
     TDataSet* ListDataSet() const override { return People.get(); }
-    // The memory table has no source to read again, so there is nothing to do.
-    void ReloadList() override {}
+    // The memory table has no source to read again, so the reading is only counted.
+    void ReloadList() override { ++Reloads; }
+    bool AutoUpdate() const override { return m_autoUpdate; }
 
 private:
     TDataSource* m_source = nullptr;
+    bool m_autoUpdate;
 };
 
 } // namespace
@@ -103,6 +110,8 @@
     void findFocusesTheRowFound();
     void stripPanelAndTabAreKept();
     void noFilterNoStrip();
+    void filterValueReadsTheListAgain();
+    void filterValueClosesTheListUntilUpdate();
 };
 
 void TestListWindowBase::init()
@@ -220,5 +229,34 @@
     QVERIFY(list->PanelFilter->isHidden());
 }
 
+// Every posted filter value reaches ReloadOrCloseList, which this test and the next one call
+// directly.
+void TestListWindowBase::filterValueReadsTheListAgain()
+{
+    KcTest::SelfClosing<TPeopleList> list(false);
+    list->show();
+    QVERIFY(list->People->Active());
+    const int reloads = list->Reloads;
+    list->ReloadOrCloseList();
+    QCOMPARE(list->Reloads, reloads + 1);
+    QVERIFY(list->People->Active());
+}
+
+void TestListWindowBase::filterValueClosesTheListUntilUpdate()
+{
+    KcTest::SelfClosing<TPeopleList> list(true);
+    list->show();
+    // Open at first, or the check for the closed table below would prove nothing.
+    QVERIFY(list->People->Active());
+    const int reloads = list->Reloads;
+    list->ReloadOrCloseList();
+    QCOMPARE(list->Reloads, reloads);
+    QVERIFY(!list->People->Active());
+    // The key must work on the closed list too, as it is what ends the waiting.
+    QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+    list->FormKeyDown(&f12);
+    QCOMPARE(list->Reloads, reloads + 1);
+}
+
 KC_TEST_MAIN(TestListWindowBase)
 #include "tst_listwindowbase.moc"
